In the multi-part archive tests, the simulated user who swaps disks takes any message ending in a period for a disk request. Other such messages make it throw while parsing, and an empty message is undefined behaviour. It should swap disks only when a disk is really requested.

The tests should also cover trouble that comes after part or disk 4 was delivered: a vanished part 5, a wrongly labelled disk 5, and a cancelled request for it. Please also cover labels that name no disk, an emptied drive, and reopening a set once its missing part is back.

I start with `messageBox` in the disk swapper, because the other spanned-disk cases lean on it. It decides whether a text is a disk request by looking at `text.back() == '.'`, and if so it runs `std::stoi(text.substr(19))`. That works for the one sentence it was written for and for very little else.

With "Please insert disk 4 of the multi-disk set." the present line cuts off the first 19 characters, parses "4 of the multi-disk set." and gets 4, which is right. With "Access is denied.", which has 17 characters and ends in a period, `substr(19)` starts beyond the end and throws `std::out_of_range`. With "Please insert disk x of the multi-disk set." the cut succeeds, but `std::stoi` finds no digit and throws `std::invalid_argument`. With an empty text, `back()` is undefined behaviour.

The parse also happens before the answer is looked at, so even a box answered with Cancel would throw. If the reader ever showed another message there, the test would fail with a standard library exception from the helper, and the message itself would be lost. A fake user should simply return the scripted answer to a box that does not concern it.

The reader's types header already declares the two fixed halves of the sentence, `kTextInsertDisk` and `kTextOfMultiDiskSet`. I can therefore recognise a request by its real prefix and suffix and accept only a whole number between them. A small function, `requestedDisk`, does this with `std::from_chars` and returns 0 for any other text. The swap condition already requires `disk > 0`, so it needs no new branch for that.

Catching the exceptions from `std::stoi` would be shorter, but it would leave the empty text undefined. It would also still accept an unrelated sentence that happens to have digits at the right position. Checking both ends of the text removes the magic 19 as well. The expected box texts in the tests stay spelled out literally, so a change to the constants would still be noticed there. I compare prefix and suffix through `substr` on a `std::string_view`, which needs nothing newer than C++17.

With the new function, the normal request still gives 4 and performs the swap. "Access is denied." is too short to hold both halves and gives 0. The "x" variant matches both ends, but `from_chars` reports an error, so it gives 0 too. An empty text fails the length check first. One test feeds such texts with a scripted Ok and checks that the Ok comes back and the drive keeps the label "PKBACK# 005".

The second gap is where the trouble happens. `MissingPartIsAClearErrorNotAHang` removes part 4, which is the first part the reader requests. A failure at part 5 is a different situation, because the reader has already taken some of the directory by then and has to discard it.

For numbered parts I let the handler remove `set.005` when number 5 is requested, and then forward to `PromptNextDisk` as usual. The reader opened the set through that very file, so it exists at the start and is gone at the second request. I expect requests for 4 and 5, an `EMissingVolume` that names `set.005`, no entries and an empty archive name. The reader's header says that a volume is obtained through `OnGetNextDisk` and that a part that cannot be found raises this error. I infer that both requests go through the same path.

For spanned disks, the swapper hands out wrong labels from the first swap on, for as long as `wrongLabelsLeft` is positive. It cannot deliver a good disk 4 and then a bad disk 5. I add `wrongLabelsFrom`, the lowest disk number that may get a wrong label, with a default of 1. The existing uses of the counter keep their meaning, since every requested disk number is at least 1. With one wrong label and a start at 5, disk 4 arrives as "PKBACK# 004". Disk 5 first arrives as "PKBACK# 006" and then as "PKBACK# 005", so the boxes should ask for 4, 5 and 5.

Cancelling at the second request needs no new support. I queue a single Ok, so the box for disk 5 falls back to the silent Cancel. The test pins the two box texts, the message "User canceled loading new disk.", the zero entry count and the empty name. Those last two matter most here, because half a directory left behind would look like a valid but shorter archive.

Next come labels that name no disk. The reader's contract refuses a label only when it ends in three digits other than the wanted number. That makes "", "7", "42", "HOLIDAY", "PKBACK# 42" and "007 BACKUP" acceptable for both disks. A check that parsed any trailing number, or any digits at all, would wrongly refuse some of them, and one that blindly cut three characters would stumble over the short ones. I create a fresh reader for each label, so that nothing loaded by one round can help the next, and I expect exactly the requests 4 and 5 and all 702 entries.

The emptied drive differs from `AHandlerThatNeverBringsTheDiskEndsWithAnError`, where the handler leaves the disk as it is. In the new case the handler removes `backup.zip` and clears the label, so the label cannot be the reason for refusal and only the absent file is. I expect `EMissingVolume` and a bounded number of requests. I do not demand more than one request, because the contract does not say that an absent file on a removable drive is requested again. The upper limit of 20 is the same as in the neighbouring test.

The last case is recovery. The missing-part test ends once the reader is empty, which shows that the state is cleared but not that the reader is still usable. I copy part 4 back, set the name again, since the failure emptied it, and expect `mmBlocks` and the full oracle listing. This belongs after the check that `requests` is 1, because the handler stays assigned and keeps counting during the second open. I leave the same check out for the cancelled cases, since the contract does not spell out when a cancel request is forgotten.

All of this stays within the tests, and every check that exists today remains as strict as it is. Besides the headers for the new parsing, I include `<optional>`, `<string>` and `<vector>` directly, because the tests name those types themselves. The expectations about the reader rest on its documented contract and on what the neighbouring tests already establish.

@@ -1,8 +1,14 @@
 // Multi-part sets: numbered part files, the ".zfc" side file, spanned disks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/FakeVolumeService.h"
 #include "support/ScriptedUiHost.h"
@@ -132,6 +138,51 @@
     // A failed open leaves no entries and clears the archive name.
     EXPECT_EQ(zip.GetEntryCount(), 0);
     EXPECT_EQ(zip.ZipName(), "");
+
+    // Once the part is back, the same reader opens the set.
+    fs::copy_file(part(4), d + "/set.004");
+    zip.SetZipName(d + "/set.005");
+    zip.OpenAndReadDirectory();
+    EXPECT_EQ(zip.GetMultiMode(), TMultiMode::mmBlocks);
+    EXPECT_EQ(test::readerListing(zip), oracle_);
+}
+
+// Part 5 is there when the set is opened and gone when the directory continues on it, so the
+// reader fails with a part of the directory already read.
+TEST_F(ZipReaderSets, PartThatVanishesInsideTheDirectoryIsNamedToo) {
+    const std::string d = copyParts("vanished");
+    TZipReader zip;
+    zip.SetZipName(d + "/set.005");
+    std::vector<int> requests;
+    zip.OnGetNextDisk = [&](TZipReader& reader, int n, std::string& name) {
+        requests.push_back(n);
+        if (n == 5)
+            fs::remove(d + "/set.005");
+        reader.PromptNextDisk(n, name);
+    };
+    try {
+        zip.OpenAndReadDirectory();
+        FAIL() << "opened";
+    } catch (const EMissingVolume& e) {
+        EXPECT_NE(std::string(e.what()).find("set.005"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(requests, (std::vector<int>{4, 5}));
+    EXPECT_EQ(zip.GetEntryCount(), 0);
+    EXPECT_TRUE(zip.ZipName().empty());
+}
+
+// The N of "Please insert disk N of the multi-disk set."; 0 for any other text.
+int requestedDisk(std::string_view text) {
+    if (text.size() <= kTextInsertDisk.size() + kTextOfMultiDiskSet.size() ||
+        text.substr(0, kTextInsertDisk.size()) != kTextInsertDisk ||
+        text.substr(text.size() - kTextOfMultiDiskSet.size()) != kTextOfMultiDiskSet)
+        return 0;
+    text.remove_prefix(kTextInsertDisk.size());
+    text.remove_suffix(kTextOfMultiDiskSet.size());
+    const char* const last = text.data() + text.size();
+    int disk = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, disk);
+    return error == std::errc() && end == last ? disk : 0;
 }
 
 // Simulated disks: one removable drive whose file and label the "user" swaps when
@@ -151,23 +202,24 @@
     }
 
     // The scripted answer is returned unchanged, and an Ok answer to a disk request also performs
-    // the swap. For "Please insert disk 4 of the multi-disk set.", substr(19) starts at "4 …", so
-    // stoi yields 4. Texts that do not end in a period give disk 0 and cause no swap.
+    // the swap. A box with any other text causes no swap.
     MsgAnswer messageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                          MsgIcon icon) override {
         const MsgAnswer answer = ScriptedUiHost::messageBox(text, caption, buttons, icon);
-        const int disk = text.back() == '.' ? std::stoi(text.substr(19)) : 0;
+        const int disk = requestedDisk(text);
         if (answer == MsgAnswer::Ok && disk > 0) {
             // While wrongLabelsLeft is positive, the correct part file is inserted with the next
             // disk's number in its label, and the counter drops by one. For example, with 1, the
-            // first request for disk 4 gets a disk labelled with 5.
-            const bool wrong = wrongLabelsLeft > 0 && wrongLabelsLeft--;
+            // first request for disk 4 gets a disk labelled with 5. Disks below wrongLabelsFrom
+            // are labelled correctly and leave the counter alone.
+            const bool wrong = disk >= wrongLabelsFrom && wrongLabelsLeft > 0 && wrongLabelsLeft--;
             insert(disk, "PKBACK# 00" + std::to_string(wrong ? disk + 1 : disk));
         }
         return answer;
     }
 
     int wrongLabelsLeft = 0;
+    int wrongLabelsFrom = 1; // the lowest disk number that may get a wrong label
 
 private:
     FakeVolumeService& volumes_;
@@ -234,6 +286,50 @@
                                         "Please insert disk 5 of the multi-disk set."}));
 }
 
+// Disk 4 is accepted at once; the first disk 5 is labelled with 6 and has to be asked for again.
+TEST_F(ZipReaderSpanned, WrongLabelOnALaterDiskIsRefusedToo) {
+    for (int i = 0; i < 3; ++i)
+        swapper_.answerNext(MsgAnswer::Ok);
+    swapper_.wrongLabelsLeft = 1;
+    swapper_.wrongLabelsFrom = 5;
+    zip_.OpenAndReadDirectory();
+    EXPECT_EQ(test::readerListing(zip_), oracle_);
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{"Please insert disk 4 of the multi-disk set.",
+                                        "Please insert disk 5 of the multi-disk set.",
+                                        "Please insert disk 5 of the multi-disk set."}));
+}
+
+// The simulated user swaps the disk only when asked for one, whatever else a box says.
+TEST_F(ZipReaderSpanned, OtherBoxesDoNotSwapTheDisk) {
+    for (const char* text : {"", ".", "Access is denied.", "Please insert disk 4",
+                             "Please insert disk x of the multi-disk set."}) {
+        SCOPED_TRACE(text);
+        swapper_.answerNext(MsgAnswer::Ok);
+        EXPECT_EQ(swapper_.messageBox(text, "", MsgButtons::OkCancel, MsgIcon::None),
+                  MsgAnswer::Ok);
+        EXPECT_EQ(volumes_.find(drive_)->label, std::optional<std::string>("PKBACK# 005"));
+    }
+}
+
+// Only a label that ends in three digits names a disk; any other is taken on trust.
+TEST_F(ZipReaderSpanned, LabelsThatNameNoDiskPass) {
+    for (const char* label : {"", "7", "42", "HOLIDAY", "PKBACK# 42", "007 BACKUP"}) {
+        SCOPED_TRACE(label);
+        swapper_.insert(5, label);
+        std::vector<int> requests;
+        TZipReader zip(swapper_, volumes_);
+        zip.OnGetNextDisk = [&](TZipReader&, int n, std::string&) {
+            requests.push_back(n);
+            swapper_.insert(n, label);
+        };
+        zip.SetZipName(drive_ + "/backup.zip");
+        zip.OpenAndReadDirectory();
+        EXPECT_EQ(zip.GetEntryCount(), 702);
+        EXPECT_EQ(requests, (std::vector<int>{4, 5}));
+    }
+}
+
 TEST_F(ZipReaderSpanned, LabelChecksCanBeSwitchedOffAndUnlabelledDisksPass) {
     // With label checks off, both wrongly labelled disks are accepted, so two Ok answers are
     // enough.
@@ -280,6 +376,36 @@
     EXPECT_THROW(zip_.OpenAndReadDirectory(), EUserCanceled);
 }
 
+// Disk 4 arrives, but no answer is queued for disk 5, so its box returns Cancel.
+TEST_F(ZipReaderSpanned, CancellingALaterDiskRequestKeepsNoPartialDirectory) {
+    swapper_.answerNext(MsgAnswer::Ok);
+    try {
+        zip_.OpenAndReadDirectory();
+        FAIL() << "opened";
+    } catch (const EUserCanceled& e) {
+        EXPECT_STREQ(e.what(), "User canceled loading new disk.");
+    }
+    EXPECT_EQ(boxTexts(),
+              (std::vector<std::string>{"Please insert disk 4 of the multi-disk set.",
+                                        "Please insert disk 5 of the multi-disk set."}));
+    EXPECT_EQ(zip_.GetEntryCount(), 0);
+    EXPECT_TRUE(zip_.ZipName().empty());
+}
+
+// The disk is taken out and none is put in: no label to refuse, but no archive file either.
+TEST_F(ZipReaderSpanned, AnEmptiedDriveEndsWithAnError) {
+    int requests = 0;
+    zip_.OnGetNextDisk = [&](TZipReader&, int, std::string&) {
+        ++requests;
+        fs::remove(drive_ + "/backup.zip");
+        volumes_.find(drive_)->label = std::nullopt;
+    };
+    EXPECT_THROW(zip_.OpenAndReadDirectory(), EMissingVolume);
+    EXPECT_GE(requests, 1);
+    EXPECT_LE(requests, 20);
+    EXPECT_EQ(zip_.GetEntryCount(), 0);
+}
+
 TEST_F(ZipReaderSpanned, AHandlerThatNeverBringsTheDiskEndsWithAnError) {
     int requests = 0;
     // The handler never changes the disk. Unlike a missing part file, the request is repeated more
